When the compressor reaches a stretch of announced text whose ahead-search is not finished, its thread goes idle until a worker gets there, even while other stretches of the same plan are still waiting for someone to take them. With one or two workers, or with several streams sharing the workers, that wastes a whole core. The compressor should spend that time searching its own plan's untaken text, and spend none of it searching text it has already passed. If it has no memory for this, it should wait as it does today. The compressed output must stay byte for byte the same.

The place where time is lost is `plan_note`. When `g->done[c]` is not set, the compressor locks the pool's mutex and waits on `pool->done` until the chunk is done or `pool->alive` is 0. It makes no difference whether a worker is already on chunk `c` or nobody has taken it yet. In both cases the compressor's thread sleeps, although searching is the expensive part of the job and there may be plenty of it left.

The untaken case is the clearest waste. `take_chunk` starts from `pool->turn` and moves on one plan after each chunk, so with several open plans a worker that becomes free may serve another stream first. The gzip writer opens plans with its own `w->workers` count, and the pool is shared by the process, so several compressors can be waiting on few workers. A compressor then sleeps until the rotation gets back to its plan, and after that it sleeps through the whole search of the chunk.

A small configuration shows it with one stream. Take one worker and one plan: the worker has taken chunk 0, chunk 1 is untaken, and the compressor asks for a note in chunk 0. Under the present lines it waits until chunk 0 is done, so only one thread is searching. Under the new lines it takes chunk 1, searches it, marks it done and then checks chunk 0 again. By then chunk 0 is probably finished too, and the notes of both chunks are ready.

The simplest alternative is to return null when the chunk is untaken, because a null note already makes the compressor search for itself. However, the chunk would stay on the list and a worker would later search it for nothing. It also does nothing for the case where the awaited chunk is taken and later ones are free. Having the compressor act as one more searcher covers both cases with the code that the workers already run, and the result is ordinary notes in the ordinary place.

For that, taking a chunk from a single plan has to be separate from rotating over all plans. I move the inner loop of `take_chunk` into `take_from`, which respects `p->stop`, takes the oldest untaken chunk and counts it in `busy`. `take_chunk` keeps the rotation and the update of `turn`. The compressor calls `take_from` on its own plan only, so it never works for another stream and never disturbs whose turn is next. The bookkeeping after a search goes into `put_chunk`, which the worker and the compressor share.

The waiting itself becomes `await_chunk`. It holds the pool's lock, and while the chunk is not done it tries to take a chunk, releases the lock to search, takes the lock again to record the result, and checks again. Only when nothing is left to take does it wait on `pool->done`. Both `done[c]` and `alive` change under that lock, so no wakeup can slip between the check and the wait. The loop also makes a spurious wakeup harmless.

A search needs hash chains, and the workers' chains belong to the workers. I give `SearchPlan` a pointer `own`, allocated the first time the compressor would wait and freed in the plan's destructor. A plan whose notes are always ready never pays for it. One buffer per plan is enough, because one compressor is used by one thread at a time. If the allocation fails, the compressor takes no chunk and waits exactly as it does now.

The case where every worker has gone needs care. Today `plan_note` returns null there, since a chunk that is not done will never be done. A worker leaves either because it got no memory for its chains, before it took anything, or because the pool stopped. So the awaited chunk is then untaken, and the compressor can search it itself if it has chains. Only when it has none does `await_chunk` return false, and `plan_note` still answers with null.

Chunks are handed out in order through `next_chunk`, so the oldest untaken one may lie wholly behind the compressor. That can probably happen after a flush, when notes are not trusted for a while. Suppose `next_chunk` is 2 and the compressor asks for a position in chunk 4. It would be foolish for it to spend its own time searching chunks 2 and 3. For a chunk whose end is at or before `pos`, it only clears the notes and puts the chunk back as done, and then it searches chunk 4.

Clearing is safe because `SearchNote` defines a `prev_length` of 0 as no search made. `search_chunk` already begins with the same clearing, and a position it never reaches keeps that value. Should the compressor still ask about a position in a cleared chunk, it finds no usable note and searches itself. I put the clearing into `clear_notes` so that both users agree on the range. Marking the chunk done also counts it in `finished`, and a segment must be fully finished before `plan_note` drops it.

The output cannot depend on who made a note. The compressor calls the same `search_chunk` with the same segment and the same bounds, and that function clears the chain heads before it begins, so nothing carries over from an earlier chunk. Timing now decides which thread searches a chunk, but not what a search puts into it.

There is one cost to accept. While the compressor searches a later chunk, the awaited one may finish, and the compressor notices only when its own chunk is complete. The work is not lost, but a very long chunk keeps it away for a long time. I therefore count the compressor among the searchers when `make_segment` computes `share`. With one worker and a span of 1,048,576 positions, `share` is 524,288 today and becomes 262,144. The lower limits `least` stay at 32 KiB and 64 KiB, so small segments are not cut finer.

Closing a plan should not be affected. The compressor increments `busy` while it helps, but it has returned the chunk before `plan_note` returns, and the same thread ends the plan. I leave `notify_all` in the worker rather than in `put_chunk`, because nobody else waits for a chunk that the compressor finishes. It is the only one that asks for its plan's notes.

A test should compare the output with and without a plan for the same input, using one worker and an input long enough for many chunks, so that the compressor has to help. It should repeat this with several streams open at once on few workers, and with flushes in the middle of announced text so that some chunks are passed. Each stream must match the output of the plain compressor byte for byte, and every plan must close without hanging. A run under a thread sanitizer is also worthwhile, since chunks now have a second kind of taker.

@@ -14,7 +14,9 @@
 // instead of walking the chain. Where the two parses differ it searches
 // itself. The text is announced in segments, one per piece of input, which
 // the workers of the process search chunk by chunk while the compressor
-// works through the ones before. A note is used
+// works through the ones before. A compressor that comes to a chunk not
+// searched yet does not idle: it searches chunks of its own plan too, the
+// oldest that nobody has taken first, until that one is done. A note is used
 // only where it is certain to be the search's outcome: the lookahead is a
 // whole match long, and no flush in the 32 KiB before changed which strings
 // are in the hash.
@@ -158,13 +160,23 @@
   bool closed = false;            // an announcement failed: no more text is taken
   int busy = 0;                   // chunks being searched (under the pool's lock)
   WorkerPool* pool = nullptr;     // whose workers search
+  WorkerChains* own = nullptr;    // the compressor's, for the chunks it searches rather than wait
 
   ~SearchPlan() {
+    std::free(own);
     for (Segment* g : segs) delete g;
   }
 };
 
 namespace {
+
+// Clears the notes of chunk `c` of segment `g` (no search was made at any of
+// its positions) and returns the first of them.
+SearchNote* clear_notes(Segment* g, size_t c) {
+  SearchNote* notes = g->notes + (g->bounds[c] - g->first_abs);
+  std::memset(notes, 0, static_cast<size_t>(g->bounds[c + 1] - g->bounds[c]) * sizeof(SearchNote));
+  return notes;
+}
 
 // Searches chunk `c` of segment `g` with chains `w`: notes for every search
 // of a parse of the chunk from a fresh state.
@@ -178,8 +190,7 @@
   // has most likely met the compressor's own (notes are made from s on).
   const unsigned b = s > kLead + 1 ? s - kLead : 1;
   const unsigned h = b > kWSize + 1 ? b - kWSize : 1;
-  SearchNote* notes = g->notes + (s_abs - g->first_abs);  // from position s on
-  std::memset(notes, 0, (e - s) * sizeof(SearchNote));
+  SearchNote* notes = clear_notes(g, c);  // from position s on
   std::memset(w.head, 0, sizeof w.head);
   for (unsigned c1 = h; c1 < b; ++c1) insert(w, at, c1);
   unsigned q = b;
@@ -265,24 +276,70 @@
   pool->done.notify_all();
 }
 
-// The next chunk to search, the plans taken in turn; takes it.
+// Takes the oldest chunk of plan `p` that nobody has taken yet; false when
+// there is none. Called under the pool's lock, as is put_chunk.
+bool take_from(SearchPlan* p, Segment** g, size_t* c) {
+  if (p->stop) return false;
+  for (Segment* s : p->segs) {
+    if (s->next_chunk < s->nchunks) {
+      *g = s;
+      *c = s->next_chunk++;
+      ++p->busy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts back a chunk taken from plan `p`, its notes made.
+void put_chunk(SearchPlan* p, Segment* g, size_t c) {
+  g->done[c].store(true, std::memory_order_release);
+  ++g->finished;
+  --p->busy;
+}
+
+// The next chunk for a worker to search, the plans taken in turn; takes it.
 bool take_chunk(WorkerPool* pool, SearchPlan** plan, Segment** g, size_t* c) {
   const size_t n = pool->plans.size();
   for (size_t k = 0; k < n; ++k) {
     SearchPlan* p = pool->plans[(pool->turn + k) % n];
-    if (p->stop) continue;
-    for (Segment* s : p->segs) {
-      if (s->next_chunk < s->nchunks) {
-        *plan = p;
-        *g = s;
-        *c = s->next_chunk++;
-        ++p->busy;
-        pool->turn = (pool->turn + k + 1) % n;
-        return true;
-      }
-    }
+    if (!take_from(p, g, c)) continue;
+    *plan = p;
+    pool->turn = (pool->turn + k + 1) % n;
+    return true;
   }
   return false;
+}
+
+// Returns once chunk `c` of segment `g`, which holds the compressor's stream
+// position `pos`, has its notes. As long as the plan has chunks that nobody
+// has taken, the compressor searches them itself rather than idle; those it
+// has already passed it only clears, as their notes are of no more use.
+// False when the chunk will never be done: every worker is gone, and there
+// is no memory for chains of the compressor's own.
+bool await_chunk(SearchPlan* p, Segment* g, size_t c, uint64_t pos) {
+  WorkerPool* pool = p->pool;
+  if (!p->own) p->own = static_cast<WorkerChains*>(std::malloc(sizeof(WorkerChains)));
+  std::unique_lock<std::mutex> lock(pool->m);
+  while (!g->done[c].load(std::memory_order_acquire)) {
+    Segment* t = nullptr;
+    size_t k = 0;
+    if (p->own && take_from(p, &t, &k)) {
+      lock.unlock();
+      if (t->bounds[k + 1] <= pos) {
+        clear_notes(t, k);
+      } else {
+        search_chunk(t, *p->own, k);
+      }
+      lock.lock();
+      put_chunk(p, t, k);
+      continue;
+    }
+    // With every worker gone, a chunk not done is never done.
+    if (pool->alive == 0) return false;
+    pool->done.wait(lock);
+  }
+  return true;
 }
 
 // Searches the chunks of the open plans as they are announced, until the
@@ -305,9 +362,7 @@
     lock.unlock();
     search_chunk(g, *w, c);
     lock.lock();
-    g->done[c].store(true, std::memory_order_release);
-    ++g->finished;
-    --p->busy;
+    put_chunk(p, g, c);
     pool->done.notify_all();
   }
   lock.unlock();
@@ -406,12 +461,14 @@
     return nullptr;
   }
   // In the plan's first segment, chunks of 16 KiB first, doubling up to two
-  // per worker, so that the compressor has notes to go on with soon after
+  // per searcher, so that the compressor has notes to go on with soon after
   // the workers start; later ones are searched while the compressor is busy
   // with those before, in chunks of 64 KiB or more (each costs a window of
-  // chains and a lead).
+  // chains and a lead). The compressor counts as a searcher beside the
+  // workers: it joins them where it would wait, and is not to be away for
+  // long with one chunk.
   const size_t span = static_cast<size_t>(g->end_abs - first_abs);
-  const size_t share = span / static_cast<size_t>(threads) / 2;
+  const size_t share = span / (static_cast<size_t>(threads) + 1) / 2;
   const size_t least = first ? (32u << 10) : (64u << 10);
   const size_t most = share > least ? share : least;
   const size_t start = first ? (16u << 10) : most;
@@ -469,13 +526,7 @@
   while (pos >= g->bounds[c + 1]) ++c;
   while (pos < g->bounds[c]) --c;
   p->cursor = c;
-  if (!g->done[c].load(std::memory_order_acquire)) {
-    WorkerPool* pool = p->pool;
-    std::unique_lock<std::mutex> lock(pool->m);
-    // With every worker gone, a chunk not done is never done.
-    pool->done.wait(lock, [pool, g, c] { return g->done[c].load(std::memory_order_acquire) || pool->alive == 0; });
-    if (!g->done[c].load(std::memory_order_acquire)) return nullptr;
-  }
+  if (!g->done[c].load(std::memory_order_acquire) && !await_chunk(p, g, c, pos)) return nullptr;
   s->ready_notes = g->notes + (g->bounds[c] - g->first_abs);
   s->ready_lo = g->bounds[c];
   s->ready_hi = g->bounds[c + 1];
